A source frame that the plan only moves by whole pixels, at zoom exactly 1, still goes through the renderer. It is converted to linear-light half floats and back, so its 16-bit samples can come out changed although the move needs no resampling. Such a copied frame should keep its exact RGBA16 samples, moved right and down as asked, with the edge pixels repeated into the uncovered area. "Whole" should allow the same small tolerance as the straight test. Progress counting and writing behind should work as they do for straight source frames. Interpolated entries and other zooms or shifts should stay rendered.

emitSource knows two cases today. When isStraight holds, the bytes of the source frame are written as they are, either at once or as a share handed to the writer behind. Anything else goes through framedRender and then writeBuffer. A move by exactly 3 pixels at zoom 1 lands in the second case, although every output pixel is then simply some source pixel.

The detour costs precision. The render target holds linear-light half floats, while the source samples are sRGB-encoded 16-bit values. Just below 1.0, neighbouring half floats are about 0.00049 apart, which is roughly 14 steps of the 16-bit scale after encoding. A colour sample of 65534 is about 0.999965 in linear light. Rounded to the nearest half float that is 1.0, and it comes back as 65535. With tx 3 and ty 0 the picture therefore moves correctly, but bright samples are merged into coarser steps. A neighbouring straight frame in the same output keeps 65534.

I want a third case between the two: a whole-pixel move that copies samples. The test for it can rest on isStraight itself. I round tx and ty and ask isStraight about the remainders, with the framing's zoom. That gives the same 0.001 tolerance and the same demand for zoom exactly 1, without a second threshold that could drift apart from the first. A shift of 2.0005 is then treated as 2, just as 0.0005 is already treated as no shift. A shift of 2.4 leaves a remainder of 0.4 and is still rendered. A shift that is not a number stays that way after the subtraction, and an infinite one becomes not a number, so neither takes the new route.

The direction and the edges must agree with the render. The placement moves the picture by tx to the right and by ty down, and framedRender clamps the image to its extent, so uncovered areas show the repeated edge. For a row of four pixels A B C D, tx 1 must give A A B C, and tx -1 must give B C D D. In the new code tx 1 fills one pixel from the left edge and copies three pixels from the start of the row. With tx -1 it copies three pixels from the second one on and fills the last from the right edge. Vertically, the source row is y minus the downward shift, held within the frame, so positive ty repeats the top row.

Very large shifts need care, because converting a huge double to std::int64_t is undefined. Once the picture has moved by its full width, every pixel of a row already equals the edge pixel, and the same holds for the height. I therefore clamp the rounded shift to the frame size in either direction before converting it. At the limit the copied span is empty, and the fill covers the whole row.

The moved frame needs memory of its own. Shifting inside the source frame is out of the question: it may still sit in the source window, and nobody may write a frame while others hold it. I could reuse framing.target, but its bytes would have to be written before the call returns, and the gain of writing behind would be lost for these frames. Instead I allocate the bytes and adopt them into a FramePool<ByteString>. Its tokens may outlive the pool, so the writer can keep a share until it has finished. The price is one allocation per moved frame. If it fails, the result is Fault::noMemory, the same fault that creating the render target gives.

Writing then has to be identical for the straight frame and the moved one. I pull the existing straight branch out into a helper that takes a PooledBytes and goes through writeCounted as before, so both cases are counted and sent behind in the same way. The rows are copied in a plain loop. This is mostly memory traffic, and it does not make framing.pool necessary where a writer behind is set and the pool is not used today.

I leave emitBuffer alone. Its pixels are already linear half floats, so the render adds no conversion from 16-bit samples, and the precision argument does not apply. The comment on emitSource's declaration speaks of a framed render for everything that is not straight; it probably deserves a word about whole-pixel moves later.

A test should pin exact bytes, including a sample of 65534, for positive and negative shifts on both axes. It should also cover a shift larger than the frame, one within the tolerance of a whole number, and one such as 2.4 that must still reach the render context. Running the same whole-pixel case with and without a writer behind should give the same bytes and the same count in written.

@@ -1,9 +1,14 @@
 #include "retime/framing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "frames/buffer.h"
+#include "frames/bytes.h"
 #include "frames/rgba16.h"
 #include "retime/placement.h"
 
@@ -26,6 +31,52 @@
   return framing.target.get();
 }
 
+// Bytes of one RGBA16 pixel.
+constexpr std::int64_t rgba16PixelBytes = 8;
+
+// A move by whole pixels to the right and down, either way by no more than the frame's size.
+struct WholeShift {
+  std::int64_t right = 0;
+  std::int64_t down = 0;
+};
+
+// The move of a frame that needs no resampling: zoom and what tx and ty leave beside whole
+// pixels pass the straight test; else none.
+std::optional<WholeShift> wholeShift(const Framing& framing, double tx, double ty) {
+  const double right = std::round(tx);
+  const double down = std::round(ty);
+  if (!isStraight(framing.zoom, tx - right, ty - down)) return std::nullopt;
+  // Moved by its whole size, the frame shows nothing but its edge; moving on changes nothing.
+  const double width = double(framing.width);
+  const double height = double(framing.height);
+  return WholeShift{std::int64_t(std::clamp(right, -width, width)),
+                    std::int64_t(std::clamp(down, -height, height))};
+}
+
+// The RGBA16 frame `source` moved by `shift`, its edge pixels repeated, in memory of its own.
+Result<PooledBytes> shiftedFrame(const Framing& framing, const ByteString& source, WholeShift shift) {
+  const std::int64_t width = framing.width;
+  const std::int64_t height = framing.height;
+  ByteString shifted = allocateBytes(std::size_t(width * height * rgba16PixelBytes));
+  if (shifted.data == nullptr) return fault(Fault::noMemory);
+  const auto from = packedPlane(source.data.get(), width, height, rgba16PixelBytes);
+  const auto to = packedPlane(shifted.data.get(), width, height, rgba16PixelBytes);
+  // Pixels [begin, end) of a row have a source pixel; the others repeat the row's edge.
+  const std::int64_t begin = std::max<std::int64_t>(shift.right, 0);
+  const std::int64_t end = width + std::min<std::int64_t>(shift.right, 0);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::byte* in = from.row(std::clamp<std::int64_t>(y - shift.down, 0, height - 1));
+    const std::byte* last = in + (width - 1) * rgba16PixelBytes;
+    std::byte* out = to.row(y);
+    for (std::int64_t x = 0; x < begin; ++x) std::memcpy(out + x * rgba16PixelBytes, in, rgba16PixelBytes);
+    std::memcpy(out + begin * rgba16PixelBytes, in + (begin - shift.right) * rgba16PixelBytes,
+                std::size_t((end - begin) * rgba16PixelBytes));
+    for (std::int64_t x = end; x < width; ++x) std::memcpy(out + x * rgba16PixelBytes, last, rgba16PixelBytes);
+  }
+  // The token outlives this pool; the memory is freed once the frame is written.
+  return FramePool<ByteString>().adopt(std::move(shifted));
+}
+
 std::string progressLine(std::int64_t written) { return "f " + std::to_string(written) + "\n"; }
 
 // Writes the next frame by `write`, given its progress line, and counts it once written.
@@ -46,6 +97,13 @@
   });
 }
 
+// An RGBA16 frame as it is; written behind, the writer takes a share of it.
+Status writeSource(Framing& framing, const PooledBytes& frame) {
+  if (framing.behind == nullptr) return writeFrame(framing, frame->view());
+  return writeCounted(
+      framing, [&](std::string line) { return framing.behind->write(frame.share(), std::move(line)); });
+}
+
 // The RGBA16 frame of a working buffer: made into the writer's copy where frames are written
 // behind, else in the buffer's own memory.
 Status writeBuffer(Framing& framing, PixelBuffer& buffer) {
@@ -61,14 +119,17 @@
 }  // namespace
 
 Image sourceImage(const Framing& framing, const ByteString& bytes) {
-  return imageFromBitmap(bytes.data.get(), framing.width, framing.height, std::size_t(framing.width) * 8);
+  return imageFromBitmap(bytes.data.get(), framing.width, framing.height,
+                         std::size_t(framing.width * rgba16PixelBytes));
 }
 
 Status emitSource(Framing& framing, const PooledBytes& frame, double tx, double ty) {
-  if (isStraight(framing.zoom, tx, ty)) {
-    if (framing.behind == nullptr) return writeFrame(framing, frame->view());
-    return writeCounted(
-        framing, [&](std::string line) { return framing.behind->write(frame.share(), std::move(line)); });
+  if (isStraight(framing.zoom, tx, ty)) return writeSource(framing, frame);
+  // Moved by whole pixels, the samples stay exact: no way through linear half floats and back.
+  if (const auto shift = wholeShift(framing, tx, ty)) {
+    auto shifted = shiftedFrame(framing, *frame, *shift);
+    if (!shifted.ok()) return shifted.failure();
+    return writeSource(framing, shifted.value());
   }
   auto output = framedRender(framing, sourceImage(framing, *frame), tx, ty);
   if (!output.ok()) return output.failure();
